The volume list tests never check what happens after the source has failed. The refresh test ends on the failure, so a list that could no longer update would still pass. Failure on a list that is still empty is not covered either, nor is a positive index into an empty list. Please cover these cases, including recovery, because a passing system error must not freeze the list.

The refresh test ends with a failing source: Refresh must not throw, and the names must still be "/c/". That proves the exception is swallowed and the old list survives, but it says nothing about the next call. Refresh takes the FCritSec mutex, so an error path that left it locked, or left some other state behind, would go unnoticed here. The list would look correct right after the failure and then never change again, or the next Refresh would hang.

The most direct way to cover this is to continue the same scenario. The source in this test throws once its answers are used up, so appending one more answer to `answers` ends the failure without touching the source itself. With "/d/" appended, the list goes from "/c/" to "/d/" on the next Refresh. Under the present checks, a Refresh that stays stuck after an error passes with "/c/"; under the new ones it fails, because "/d/" is expected. A separate test for this would have to repeat the setup that already leads to the failure.

The empty list is a different case and deserves its own test. When there is an earlier list, keeping it is easy to observe, but with none, a failing source should simply leave Count at 0, and Volumes should still throw std::out_of_range. I start from an empty answer and not from a source that throws during construction, because the documented promise to swallow errors belongs to Refresh. A flag switches the source between failing and answering, which makes each phase explicit. After the failure the source returns one volume, "/a/", and the list must then hold that single entry. Reading it at -1, 0 and 1 gives "/a/" each time, since the index is clamped to the one volume, so recovery also restores normal access.

The existing empty-list test tries 0 and -1 only. An index of 1 lies past the end, where the clamp rule would normally answer with the last volume, and on an empty list there is no last volume. The header promises std::out_of_range for an empty list regardless of index, so I add that check next to the other two.

I keep to std::runtime_error for the failure. The header speaks of errors in general, but whether a thrown value that is not a std::exception is swallowed still has to be checked in the implementation, and these tests should not settle that question by accident. The ASSERT_EQ on Count before the final loop matters as well: if recovery did not happen, Volumes would throw inside the loop, and the report would show an unexpected exception instead of the wrong count. None of this asks for new behaviour; it pins down what the class already promises.

@@ -120,6 +120,11 @@
   // The exception is caught inside Refresh and the previous list stays.
   EXPECT_NO_THROW(infos.Refresh());  // failing source
   EXPECT_EQ(Names(infos), QStringList({"/c/"}));
+  // The source throws only while it has no answer left, so one more answer ends the failure. The
+  // next Refresh must take it: a failure may not leave the list stuck on the old volumes.
+  answers.push_back({Unqueried(QStringLiteral("/d/"), 3)});
+  EXPECT_NO_THROW(infos.Refresh());
+  EXPECT_EQ(Names(infos), QStringList({"/d/"}));
 }
 
 TEST(VolumeInfos, IndexIsClampedToTheList) {
@@ -143,6 +148,31 @@
   // With nothing to clamp to, every index throws.
   EXPECT_THROW(infos.Volumes(0), std::out_of_range);
   EXPECT_THROW(infos.Volumes(-1), std::out_of_range);
+  EXPECT_THROW(infos.Volumes(1), std::out_of_range);
+}
+
+TEST(VolumeInfos, EmptyListSurvivesAFailingSourceAndFillsAfterwards) {
+  bool failing = false;
+  std::vector<VolumeRecord> answer;
+  TZunVolumeInfos infos([&] {
+    if (failing) throw std::runtime_error("the system failed");
+    return answer;
+  });
+  ASSERT_EQ(infos.Count(), 0);
+  // There is no earlier list to keep, so the failure leaves the list empty.
+  failing = true;
+  EXPECT_NO_THROW(infos.Refresh());
+  EXPECT_EQ(infos.Count(), 0);
+  EXPECT_THROW(infos.Volumes(0), std::out_of_range);
+  // Once the source answers again, the list fills and the index is clamped to its one volume.
+  failing = false;
+  answer = {Unqueried(QStringLiteral("/a/"), 3)};
+  EXPECT_NO_THROW(infos.Refresh());
+  ASSERT_EQ(infos.Count(), 1);
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(infos.Volumes(index)->VolumeName(), QStringLiteral("/a/"));
+  }
 }
 
 // Uses the real mount list: "/" must be in it, and a second read must give the same names in the
